applyPagePatch should throw when the ops do not fit the text, but it replays several that no page could carry out and returns wrong HTML. It accepts ops aimed at a text or comment node, "h" or "a" on the container, an "h" payload that is bare text, an "a" payload that is not one start tag of the same element, children given to an element without an end tag, and a "c" list that keeps one child twice. These should throw. When "a" opens a childless self-closed element, the result should also get its end tag. Otherwise bad patches pass unnoticed.

applyPagePatch replays ops on a tree of LiveNode objects and returns the joined HTML of the root's children. The web tests and the bills bench both rely on it to say what a page shows after a patch, so it is useful only if it refuses ops that the page could not carry out. At present it checks that the target exists, that an "h" payload yields exactly one node, that the child count agrees when a "c" op carries one, and that kept indices are in range. Beyond that, it assigns whatever it is given.

The gaps come from how LiveNode tells its two kinds of node apart: an empty start means text, and for an element the text member holds the end tag. The "a" branch writes the payload into start unconditionally. For `<p>a</p>` with the op [["",0,0],"a","<p>"], the text node "a" acquires a start tag and the result is `<p><p>a</p>`, which is not even well formed. With [["",0],"a","<i>"] the result is `<i>a</p>`. Under the new code both throw std::invalid_argument, the first because the target has an empty start, the second because the payload is not a start tag of p.

The container is a similar trap. The root is only a stand-in whose own tags are not returned, so an "a" on it vanishes without a trace. An "h" is worse: [[""],"h","<p>b</p>"] on `<p>a</p>` overwrites the root with the new p, and the function returns just "b". I reject these two kinds on the root and leave "c" alone there, because replacing the container's children is legitimate.

For the "a" payload I could compare a prefix such as "<p", but that would accept "<pre>" or trailing markup. ParsedHtml already knows quotes, void elements and self-closing, so I parse the payload together with the end tag it needs. A valid start tag then gives exactly two nodes, the container and the element, and the element's name must match. Stray text adds a node, and a failed parse leaves only node 0, so one count covers both.

Computing the end tag also settles a case that merely rejecting would get wrong. If `<g/>` receives the start tag `<g>` and then a "c" op with "<i></i>", the ops are reasonable, yet the present code keeps the empty end tag and returns `<g><i></i>`. Since the end tag now follows the new start tag, the result is `<g><i></i></g>`. The reverse, a self-closed start tag for an element that still has children, throws, because html() would print those children after a tag that is already closed. Without children it is accepted and the end tag goes away.

The "c" branch needs two checks. An element whose text is empty has no end tag, so giving it children prints them after something like `<br>`; that now throws. The branch also accepts the same index twice: [[""],"c",[0,0],1] on `<p>a</p>` returns `<p>a</p><p>a</p>`, with one shared node in two places, whereas a page can hold a node only once. A vector of flags, one per old child, catches the repeat, and the range check through at() still runs first. Old children that are not listed are still dropped.

The "h" check tightens to what its own message already says, "one element expected": a payload of plain text or a lone comment parses to one node but has an empty start, so it now throws the same message. I keep std::invalid_argument for the new refusals, since the ops themselves are wrong, and std::out_of_range stays for missing nodes and mismatched counts. Patches written by the server should be unaffected, because the patch writer probably emits none of the refused forms; the existing round-trip tests should confirm that.

New tests should pin one throwing case per refusal, using the small inputs above, plus the `<g/>` example with its full result. A void element is also worth a case: `<br>` given `<br class="x">` must still work and must not gain an end tag, while `<hr>` on the same target must throw.

@@ -408,6 +408,22 @@
   return root;
 }
 
+// The end tag `node` has once `start` is its start tag: none when `start` is self-closed or the
+// element is void. Throws when `start` is not exactly one start tag of the same element.
+std::string endTagFor(const LiveNode& node, const std::string& start) {
+  const bool closed = isVoidElement(node.name) || (start.size() > 1 && start[start.size() - 2] == '/');
+  std::string end = closed ? "" : "</" + node.name + ">";
+  // A failed parse leaves node 0 alone, and anything besides the one element adds nodes.
+  const ParsedHtml tag(start + end);
+  if (tag.nodes().size() != 2 || tag.nodes()[1].name != node.name) {
+    throw std::invalid_argument("one start tag of " + node.name + " expected");
+  }
+  if (closed && !node.children.empty()) {
+    throw std::invalid_argument("a self-closed start tag for an element with children");
+  }
+  return end;
+}
+
 std::shared_ptr<LiveNode> findKey(const std::shared_ptr<LiveNode>& node, std::string_view key) {
   for (const auto& child : node->children) {
     // Depth first in document order, the root itself not checked; an element without "data-key"
@@ -456,22 +472,37 @@
       target = index < target->children.size() ? target->children[index] : nullptr;
     }
     if (!target) throw std::out_of_range("a patch names a node the page does not have");
+    // Every op changes an element; a text or comment node is only kept, dropped or made anew.
+    if (target->start.empty()) throw std::invalid_argument("a patch changes a text node");
     const std::string& kind = op.at(1).get_ref<const std::string&>();
+    // The container's own tags are not part of the HTML, so only its children can change.
+    if (target == root && (kind == "h" || kind == "a")) {
+      throw std::invalid_argument("a patch changes the container itself");
+    }
     const json& payload = op.at(2);
     if (kind == "h") {
       // The payload must parse to exactly one top-level node; it is assigned into the existing
       // node object, so the parent's pointer still reaches it.
       auto replacement = liveTree(payload.get<std::string>());
-      if (replacement->children.size() != 1) throw std::invalid_argument("one element expected");
+      if (replacement->children.size() != 1 || replacement->children.front()->start.empty()) {
+        throw std::invalid_argument("one element expected");
+      }
       *target = *replacement->children.front();
     } else if (kind == "a") {
-      // Only the start tag changes; children and end tag stay.
-      target->start = payload.get<std::string>();
+      // The children stay; the end tag follows the new start tag, so that a self-closed element
+      // which is opened gets one.
+      const std::string start = payload.get<std::string>();
+      target->text = endTagFor(*target, start);
+      target->start = start;
     } else if (kind == "c") {
       if (op.size() > 3 && op.at(3).get<std::size_t>() != target->children.size()) {
         throw std::out_of_range("a patch expects other children than the page has");
       }
       std::vector<std::shared_ptr<LiveNode>> children;
+      // A void or self-closed element has no end tag and no place for children.
+      if (target->text.empty()) throw std::invalid_argument("a patch gives children to an element without an end tag");
+      // A node stands in one place only, so each old child can be kept once.
+      std::vector<bool> kept(target->children.size(), false);
       for (const json& item : payload) {
         if (item.is_string()) {
           auto made = liveTree(item.get<std::string>());
@@ -479,7 +510,10 @@
         } else {
           // Numbers pick from the children as they were before this op; at() throws on a bad
           // index. Old children not listed are dropped.
-          children.push_back(target->children.at(item.get<std::size_t>()));
+          const auto index = item.get<std::size_t>();
+          children.push_back(target->children.at(index));
+          if (kept[index]) throw std::invalid_argument("a patch keeps one child twice");
+          kept[index] = true;
         }
       }
       target->children = std::move(children);
